The movement rule tests only ever run with default MotorSettings, so nothing shows that the options change the rules. A step that ignored walkSpeed or gravity and used the default number would still pass. The held crouch, chosen by turning crouchToggle off, and sprinting in any direction, chosen by turning forwardSprintOnly off, are not exercised at all. We want checks that changed speeds, jump height, gravity, absent air control, capsule heights, crouch time and those two switches give the motion and state they promise, while the default checks stay as strict as now.

The table test builds one default MotorSettings just before its loop and passes it to step for every StepCase. The crouch and jump tests work the same way: each has its own default settings object and never changes a field. The step function takes the settings as an argument, so they are part of its contract, yet the tests only sample one point of it.

That leaves a concrete blind spot. The expected numbers for ground moves, jumps and falls all come from the defaults named in the comment above kJump: walk 4, sprint 7, crouch 2 m/s, jump 1 m, gravity 20. If step used the literal 4 instead of settings.walkSpeed, a forward walk of 0.1 s would still move 0.4 m and pass. The two boolean options are worse off, because with crouchToggle and forwardSprintOnly both true, the code for their other value never has to work.

The smallest way to open the table up is to let each case carry its own settings. I put a MotorSettings member at the end of StepCase with an empty default initializer. The existing rows stop at the sprinting flag, so they still compile unchanged and still run with the defaults. The loop then passes c.settings to step, and the shared local object is no longer needed there.

The alternative is a second table with its own loop, or one small test per option. Both would repeat the eight EXPECT lines or force them into a helper, and the list of rules would be split in two. A trailing column keeps a changed rule next to the rules it modifies. Designated initializers, such as {.walkSpeed = 3}, make the one changed field readable in the row itself. They need C++20, which the project already relies on through the defaulted comparison in its maths header.

For the speeds, the arithmetic is direct. A standing player pushing forward for 0.1 s with walkSpeed 3 must move 0.3 m. Under the present lines the same state and input can only be run at speed 4, and they give 0.4 m. I do the same for sprintSpeed at 9, which gives 0.9 m with the sprinting flag set, and for crouchSpeed at 1, which gives 0.1 m with the crouched flag set.

Gravity pairs well with the existing row "gravity accumulates", which starts at -2 m/s, ends at -4 and moves 0.3 m down. With gravity 10 the same fall ends at -3 m/s, the average speed is 2.5 m/s, and the displacement is -0.25 m. Both the displacement and the final speed differ from the default result, so a hard-coded 20 fails on two checks. For jumpHeight 2 the take-off speed is the square root of 2 * 20 * 2, about 8.94 m/s. I name it kHighJump beside kJump, and the row uses the same average-speed formula as the normal jump.

With forwardSprintOnly off, a full sideways stick with sprint held should move 0.7 m and report sprinting, and a backwards stick should move -0.7 m along z. I also want a crouched player strafing with sprint held under that setting, because lifting the direction limit should not lift the crouch limit. That case stays at 0.2 m with sprinting false.

Air control needs more restraint. The settings describe it as the share of steering the stick keeps in the air, but they do not state the formula that turns a share into metres. A value of 0 is unambiguous, though: starting from rest, a forward stick must produce no horizontal motion, only the 0.1 m drop of the first step. I pin that and do not guess numbers for intermediate shares, since such an expectation would rest on an implementation detail rather than on the documented meaning.

For the hold style of crouching I need an input with crouchHold set and, in some cases, roomToStand cleared. A small builder, crouchButton, fits the file's style and serves both the table and a longer test. It sets no crouchPress, so these cases depend on the held state alone. Four rows cover pressing from standing, walking while held, releasing with room, and releasing without room.

Single steps cannot show that a held crouch lasts and then ends without another press, so I give it a sequence. The button is held for four steps, and the crouched flag is checked after each. That is 0.4 s against a default crouchSeconds of 0.25, so the height must have reached crouchHeight. Two steps with the button up but no room must keep both the flag and the height. Once there is room, the next step must stand the player up, and after four more steps the height must be back at standHeight. This makes a third test that chains states, so the opening comment has to say three instead of two.

The crouch easing test gets a second body with standHeight 2, crouchHeight 1.2 and crouchSeconds 0.5. The change is still 0.8 m, but it is spread over twice the time, so one 0.1 s step covers 0.16 m and ends at 1.84 m. The default run ends its first step at 1.48 m. The starting state has to take its height from the settings, because standing() leaves it at the state's own 1.8. After that the height must stop at 1.2, and a second press must bring it back to 2.

On the way up I only check the final height. The setting describes the time from standing to crouched, and I expect standing up to use the same rate, but that is probably true rather than stated. Seven steps in total leave 0.7 s for the rise, comfortably more than the 0.5 s the descent needs, so the check holds without fixing the intermediate values.

The whole-jump test already compares the peak with settings.jumpHeight, so its body becomes a helper that takes a name, the settings and the expected air time. Passing the time in, rather than computing it inside, keeps the default check at exactly 0.63 s with the same 0.05 s tolerance. A 2 m jump under gravity 20 lasts 2 * sqrt(0.2), about 0.89 s, and a 1 m jump under gravity 5 lasts 2 * sqrt(0.4), about 1.26 s. The name goes into SCOPED_TRACE, so a failure says which jump it came from.

The sampling argument still holds for both new jumps. At 60 frames per second, the peak can be missed by at most half a frame of fall, and neither jump has more gravity than the default, so the 0.01 m tolerance is wide enough. The longest flight is also far shorter than 200 frames. The original test name stays on the test that calls the helper three times, beginning with the defaults, so every existing expectation is still checked at its present strictness.

@@ -13,7 +13,7 @@
 
 // Checks the movement step as a function of state, input, settings and time that returns a
 // displacement and a new state. Small builders make the starting states and inputs, a table checks
-// single steps, and two longer tests feed each returned state into the next step to follow a
+// single steps, and three longer tests feed each returned state into the next step to follow a
 // crouch, a fall and a whole jump. Whether the player touches the ground comes in with the input,
 // so the tests play the part of the world.
 struct StepCase {
@@ -26,6 +26,9 @@
     // gravity ends at -2 m/s but moves only 0.1 m down, the average of 0 and -2.
     float velocityY;
     bool grounded, jumping, crouched, sprinting;
+    // The rules the step runs under. A case that leaves this column out gets the defaults; the
+    // others name just the fields they change.
+    MotorSettings settings{};
 };
 
 MotorState standing() {
@@ -63,8 +66,19 @@
     return in;
 }
 
+// The crouch button as a state, held or up, for the settings where it does not toggle. No press is
+// reported, so a case built from this depends on the held state alone.
+MotorInput crouchButton(bool held, bool room = true, Vec2 move = {0, 0}) {
+    MotorInput in = onGround(move);
+    in.crouchHold = held;
+    in.roomToStand = room;
+    return in;
+}
+
 // Defaults: walk 4, sprint 7, crouch 2 m/s, jump 1 m, gravity 20; steps of 0.1 s.
 const float kJump = std::sqrt(2.0f * 20.0f * 1.0f);
+// Take-off speed of a 2 m jump under the default gravity, about 8.94 m/s.
+const float kHighJump = std::sqrt(2.0f * 20.0f * 2.0f);
 // One walking step of 0.4 m split evenly over two axes, about 0.283 m on each.
 const float kDiag = 0.4f / std::sqrt(2.0f);
 
@@ -111,11 +125,27 @@
         {"landing ends the fall", fast, onGround({0, 0}), 0.1f, {0, 0, 0}, 0, true, false, false, false},
         {"ceiling ends the rise", falling(3), ceiling, 0.1f, {0, -0.1f, 0}, -2, false, false, false, false},
         {"no motion at dt 0", falling(-5), inAir({0, 1}, true, true), 0, {0, 0, 0}, -5, false, false, false, false},
+
+        // Changed settings. Each number differs from its default, so a rule that ignored the
+        // setting would give another displacement.
+        {"walk speed is a setting", standing(), onGround({0, 1}), 0.1f, {0, 0, 0.3f}, 0, true, false, false, false, {.walkSpeed = 3}},
+        {"sprint speed is a setting", standing(), onGround({0, 1}, true), 0.1f, {0, 0, 0.9f}, 0, true, false, false, true, {.sprintSpeed = 9}},
+        {"crouch speed is a setting", crouching(), onGround({0, 1}), 0.1f, {0, 0, 0.1f}, 0, true, false, true, false, {.crouchSpeed = 1}},
+        {"jump height is a setting", standing(), onGround({0, 0}, false, true), 0.1f, {0, (kHighJump - 1) * 0.1f, 0}, kHighJump - 2, false, true, false, false, {.jumpHeight = 2}},
+        // From -2 to -3 m/s, an average of 2.5 m/s downwards.
+        {"gravity is a setting", falling(-2), inAir({0, 0}), 0.1f, {0, -0.25f, 0}, -3, false, false, false, false, {.gravity = 10}},
+        {"no steering without air control", falling(0), inAir({0, 1}), 0.1f, {0, -0.1f, 0}, -2, false, false, false, false, {.airControl = 0}},
+        {"sprint strafing when allowed", standing(), onGround({1, 0}, true), 0.1f, {0.7f, 0, 0}, 0, true, false, false, true, {.forwardSprintOnly = false}},
+        {"sprint backwards when allowed", standing(), onGround({0, -1}, true), 0.1f, {0, 0, -0.7f}, 0, true, false, false, true, {.forwardSprintOnly = false}},
+        {"any direction is still no sprint crouched", crouching(), onGround({1, 0}, true), 0.1f, {0.2f, 0, 0}, 0, true, false, true, false, {.forwardSprintOnly = false}},
+        {"holding the button crouches", standing(), crouchButton(true), 0.1f, {0, 0, 0}, 0, true, false, true, false, {.crouchToggle = false}},
+        {"holding the button keeps the crouch", crouching(), crouchButton(true, true, {0, 1}), 0.1f, {0, 0, 0.2f}, 0, true, false, true, false, {.crouchToggle = false}},
+        {"releasing the button stands up", crouching(), crouchButton(false), 0.1f, {0, 0, 0}, 0, true, false, false, false, {.crouchToggle = false}},
+        {"no release under a ceiling", crouching(), crouchButton(false, false), 0.1f, {0, 0, 0}, 0, true, false, true, false, {.crouchToggle = false}},
     };
-    const MotorSettings settings;
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MotorStep r = step(c.before, c.input, settings, c.dt);
+        const MotorStep r = step(c.before, c.input, c.settings, c.dt);
         EXPECT_NEAR(r.displacement.x, c.displacement.x, 1e-4f);
         EXPECT_NEAR(r.displacement.y, c.displacement.y, 1e-4f);
         EXPECT_NEAR(r.displacement.z, c.displacement.z, 1e-4f);
@@ -139,6 +169,21 @@
     for (int i = 0; i < 5; ++i) s = step(s, onGround({0, 0}), settings, 0.1f).state;
     EXPECT_FLOAT_EQ(s.height, settings.crouchHeight);
 
+    // A taller body that crouches more slowly: 0.8 m over 0.5 s is 0.16 m in 0.1 s.
+    const MotorSettings tall{.standHeight = 2, .crouchHeight = 1.2f, .crouchSeconds = 0.5f};
+    s = standing();
+    s.height = tall.standHeight;
+    s = step(s, press, tall, 0.1f).state;
+    EXPECT_NEAR(s.height, 1.84f, 1e-4f);
+    // The other 0.64 m needs four steps; the last two must change nothing.
+    for (int i = 0; i < 6; ++i) s = step(s, onGround({0, 0}), tall, 0.1f).state;
+    EXPECT_FLOAT_EQ(s.height, tall.crouchHeight);
+    // A second press goes back up, and stops at the standing height of these settings.
+    s = step(s, press, tall, 0.1f).state;
+    EXPECT_FALSE(s.crouched);
+    for (int i = 0; i < 6; ++i) s = step(s, onGround({0, 0}), tall, 0.1f).state;
+    EXPECT_FLOAT_EQ(s.height, tall.standHeight);
+
     MotorState air = falling(0);
     for (int i = 0; i < 3; ++i) air = step(air, inAir({0, 0}), settings, 0.1f).state;
     // Speeds run 0, -2, -4, -6 m/s, so the averages of 1, 3 and 5 m/s cover 0.9 m in three steps.
@@ -147,9 +192,33 @@
     EXPECT_EQ(step(air, onGround({0, 0}), settings, 0.1f).state.fallingDistance, 0);
 }
 
-TEST(MotorStep, AJumpRisesToItsHeightAndComesDown) {
+TEST(MotorStep, AHeldCrouchLastsAsLongAsTheButton) {
+    MotorSettings settings;
+    settings.crouchToggle = false;
+    MotorState s = standing();
+    // 0.4 s is longer than the crouch takes, so the height also reaches its limit.
+    for (int i = 0; i < 4; ++i) {
+        s = step(s, crouchButton(true), settings, 0.1f).state;
+        EXPECT_TRUE(s.crouched);
+    }
+    EXPECT_FLOAT_EQ(s.height, settings.crouchHeight);
+    // Let go where a standing capsule does not fit: the crouch has to stay.
+    for (int i = 0; i < 2; ++i) {
+        s = step(s, crouchButton(false, false), settings, 0.1f).state;
+        EXPECT_TRUE(s.crouched);
+        EXPECT_FLOAT_EQ(s.height, settings.crouchHeight);
+    }
+    // With room again the player stands up without touching the button.
+    s = step(s, crouchButton(false), settings, 0.1f).state;
+    EXPECT_FALSE(s.crouched);
+    for (int i = 0; i < 4; ++i) s = step(s, crouchButton(false), settings, 0.1f).state;
+    EXPECT_FLOAT_EQ(s.height, settings.standHeight);
+}
+
+// Follows one standing jump from take-off to landing and checks its height and its time in the air.
+void checkWholeJump(const std::string& name, const MotorSettings& settings, float airSeconds) {
+    SCOPED_TRACE(name);
     // A flat floor at y = 0 stands in for the world.
-    const MotorSettings settings;
     MotorState s = standing();
     float y = 0, top = 0;
     int frames = 0;
@@ -169,12 +238,18 @@
     // The height is sampled once a frame, so it can miss the peak by up to half a frame of fall,
     // under 0.001 m, well within the tolerance.
     EXPECT_NEAR(top, settings.jumpHeight, 0.01f);
-    // Up and down take 2 * sqrt(2h / g) = 0.63 s.
-    EXPECT_NEAR(frames / 60.0f, 0.63f, 0.05f);
+    EXPECT_NEAR(frames / 60.0f, airSeconds, 0.05f);
     s = step(s, in, settings, 1.0f / 60).state;
     EXPECT_TRUE(s.grounded);
     EXPECT_FALSE(s.jumping);
     EXPECT_EQ(s.velocity.y, 0);
 }
 
+TEST(MotorStep, AJumpRisesToItsHeightAndComesDown) {
+    // Up and down take 2 * sqrt(2h / g): 0.63 s for 1 m under a gravity of 20.
+    checkWholeJump("default settings", {}, 0.63f);
+    checkWholeJump("twice the height", {.jumpHeight = 2}, 0.89f);
+    checkWholeJump("a quarter of the gravity", {.gravity = 5}, 1.26f);
+}
+
 } // namespace
